private-host can cover the machine's files only with whole directories given to -l, so replacing a single configuration file means building a directory tree just for it. Add a repeatable option, -f PATH=FILE, that puts a copy of FILE at the absolute PATH over the layers, and describe it in the usage text. A malformed value or an unreadable FILE should give a message and the exit status for a wrong command line.

The only way to lay content over / from the command line is -l, which pushes a directory onto `host.layers`. To change one file such as /etc/issue, a user has to create a scratch directory, an etc directory inside it and the file inside that, and then pass the top directory. The `privateHost` struct already has a better fit: its `files` member takes pairs of path and content that are written last. The option string "+l:n:b:wNC:h" offers no way to fill it, so this is a gap in the command and not in the library.

I could build a temporary layer directory behind the scenes, but that needs cleanup and gains nothing over `files`. Binding does not help either, because -b shows a directory at the same path and cannot give a file another path. So I add a helper, `addFile`, that splits the value at the first equals sign, reads FILE and appends the pair to `host.files`. It runs during option parsing, before any host exists. That matters because the usage text says /tmp is empty in the host, and a replacement file is quite likely to lie there. Splitting at the first equals sign means that FILE may contain one, while PATH cannot.

Take `-f /etc/issue=/tmp/issue`, where /tmp/issue holds "test\n". Today `getopt` does not know the letter f and returns a question mark, so the value never reaches `host`. With the new option, `host.files` gets the pair "/etc/issue" and "test\n". For `-f etc/issue=/tmp/issue` the first character is not a slash, so `addFile` prints that -f takes PATH=FILE with an absolute PATH, and `main` returns `usageStatus`. A value without an equals sign ends the same way.

Reading needs some care. Opening a directory with `fopen` for reading succeeds on Linux and only the read fails, so checking the open alone would quietly produce an empty file. I therefore check `ferror` after the loop and report the error with FILE's name. An empty FILE is legitimate and gives an empty content. The content is collected by byte count, so null bytes survive. The library gives mode 0755 only to content that starts with "#!", which means a copied binary is not executable in the host. The usage text has to say so, since users would otherwise expect the mode of FILE to carry over.

The synopsis becomes too long for one line, so it continues on a second one. A test should pin down that a file given with -f wins over the same path in a layer, that a FILE below /tmp arrives intact, and that two -f options both take effect. It should also check that a relative PATH, a missing equals sign, a missing FILE and a directory as FILE each give `usageStatus` and a message without running the command.

@@ -14,10 +14,13 @@
 static const int cannotRunStatus = 127;
 
 static void printUsage(FILE *out) {
-    fputs("Usage: private-host [-l LAYER]... [-n HOSTNAME] [-b DIR]... [-w] [-N] [-C DIR] -- COMMAND [ARGUMENT]...\n"
+    fputs("Usage: private-host [-l LAYER]... [-f PATH=FILE]... [-n HOSTNAME] [-b DIR]... [-w] [-N] [-C DIR]\n"
+          "                    -- COMMAND [ARGUMENT]...\n"
           "Runs COMMAND on a private host: this machine's files, with others laid over them, and nothing that is\n"
           "written there reaches this machine. Needs root.\n"
           "  -l LAYER     lay the files below the directory LAYER over /; a later layer covers an earlier one\n"
+          "  -f PATH=FILE put a copy of FILE at the absolute PATH, over all layers; the copy is executable only when\n"
+          "               it starts with \"#!\"\n"
           "  -n HOSTNAME  the private host's name\n"
           "  -b DIR       show DIR at the same path also where it is below /tmp, which is empty there, or on a file\n"
           "               system other than that of /\n"
@@ -42,14 +45,44 @@
     return cannotRunStatus;
 }
 
+// Adds the file that SETTING, of the form PATH=FILE, describes. FILE is read here, before there is a
+// host, so it may also lie where the host sees nothing, such as below /tmp. When SETTING is wrong or
+// FILE cannot be read, prints the reason and returns false.
+static bool addFile(privateHost &host, const char *pSetting) {
+    const char *pEquals = strchr(pSetting, '=');
+    if (pSetting[0] != '/' || pEquals == nullptr) {
+        fprintf(stderr, "private-host: %s: -f takes PATH=FILE with an absolute PATH\n", pSetting);
+        return false;
+    }
+    const char *pFile = pEquals + 1;
+    FILE *in = fopen(pFile, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "private-host: %s: %s\n", pFile, strerror(errno));
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    for (size_t count; (count = fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, count);
+    // A directory can be opened; only reading it fails.
+    bool failed = ferror(in) != 0;
+    if (failed) fprintf(stderr, "private-host: %s: %s\n", pFile, strerror(errno));
+    fclose(in);
+    if (failed) return false;
+    host.files.emplace_back(std::string(pSetting, pEquals), content);
+    return true;
+}
+
 int main(int argc, char **argv) {
     privateHost host;
     const char *pDirectory = "/";
     // The leading "+" stops option parsing at the first word that is not an option, so that
     // `private-host -n x ls -l` passes -l to ls rather than reading it as a layer.
-    for (int option; (option = getopt(argc, argv, "+l:n:b:wNC:h")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "+l:f:n:b:wNC:h")) != -1;) {
         switch (option) {
         case 'l': host.layers.push_back(optarg); break;
+        case 'f':
+            if (!addFile(host, optarg)) return usageStatus;
+            break;
         case 'n': host.hostName = optarg; break;
         case 'b': host.binds.push_back(optarg); break;
         case 'w': host.bindsWritable = true; break;
